analyseTone cannot handle an output recorded with no tone playing. With cycles at zero it takes DC for the fundamental and for every harmonic, then divides by zero in the spur search. Such idle measurements matter because they show the noise, offset and spurs a device produces by itself. Zero cycles should mean an idle output: fundamental and input level at -infinity, gain and ratio figures NaN, no harmonic marked as below Nyquist, and the largest spur searched among all bins between DC and Nyquist. The THD and THD+N percentages should also be NaN whenever the fundamental is zero, as the dB figures already are; today they can come out infinite.

The function reads everything relative to bin `cycles`: the fundamental is `power(cycles)` and harmonic h sits in bin `cycles * order`. That works for a real tone, but zero cycles is the natural way to say that nothing was played, and there the scheme collapses. Bin 0 is DC, so the DC offset of the output becomes the fundamental. Every multiple of zero is zero again, so each harmonic also lands on DC. Then `k % cycles` in the scan over the bins is an integer modulo by zero, which is undefined behaviour and on common desktop processors ends the process.

An idle output is worth analysing. The result type has figures that need no tone at all: `dc`, `peakDbfs`, `rmsDbfs` and `spurDbfs` are all documented as plain levels or means. The header also states the rule for the rest: a level of nothing is -infinity, and a ratio to a fundamental of nothing is NaN. So the meaning of each field for an idle output is already settled, and I only have to make the function follow it. No new field or parameter is needed.

Take 4800 samples at 48000 Hz holding an offset of 0.001 and a small sine of peak 0.0001 with five cycles, so at 50 Hz, and call the function with `cycles` 0 and amplitude 0. Under the present lines the condition `cycles <= lastBin` holds, so `fundamental` takes the power of bin 0 and `outputDbfs` reports a finite level for a tone that does not exist. Each harmonic computes bin 0 and is marked as below Nyquist, at 0 dB relative to that false fundamental. Nobody gets to see these figures, because the first step of the scan, at k = 1, evaluates `1 % 0`.

With the new lines the same input gives `fundamental` 0 and `outputDbfs` -infinity. All harmonics have `belowNyquist` false and `levelDb` NaN, and `thdDb` and `thdnDb` are NaN. The scan completes and finds bin 5, so the spur is reported at 50 Hz, with `spurDbfs` at about -80. The offset stays where it belongs, in `dc`.

I express this through one local `hasTone`, derived from `cycles != 0`, and test it at the three places where the bin arithmetic depends on a tone. Returning early for zero cycles is the obvious alternative, but an idle output still needs the scan and the sample figures, so an early return would have to duplicate them. Deriving the flag from `inputAmplitude` would be wrong too: a call with nonzero `cycles` and amplitude 0 names a definite bin, and its results should not change.

The input level needs a decision. If a caller passes zero cycles but leaves some amplitude in place, say 0.5, `inputDbfs` would read about -6 dB and `gainDb` would become -infinity, which looks like a device that mutes its input. Nothing was played, so I feed 0.0 to `amplitudeDb` in that case. Both levels are then -infinity and their difference is NaN, which matches the documented rule for an undefined ratio.

The percentages have a related flaw that idle analysis would expose at once. `powerRatioDb` returns NaN when its reference is zero, but `thdnPercent` divides by `fundamental` directly, so any noise over a fundamental of zero gives infinity. Tones past Nyquist already run into this. With 4800 samples at 48000 Hz and `cycles` 2500, the bin is above `lastBin` 2399 and `fundamental` is 0. If `rest` is 1e-8, `thdnDb` is NaN while `thdnPercent` is infinite. With the new lines both are NaN.

I put that rule into a small helper, `powerRatioPercent`, next to `powerRatioDb`, with the same test on `ref`. For a positive reference it evaluates the same expression as before, so percentages of ordinary tones keep their values. `thdPercent` uses it as well, and its fallback to the NaN of `thdDb` stays for tones without a harmonic below Nyquist. The change from infinity to NaN is something a caller can notice, but it agrees with what the header promises.

In the scan, `hasTone` has to come first in the condition, so that short-circuit evaluation keeps the modulo from running with a zero divisor. The check `k == cycles` above it needs no change, because k starts at 1 and never equals zero. Every bin therefore adds to `rest` and is a spur candidate when there is no tone. For nonzero `cycles` all three conditions reduce to the present ones, so the call in `measure.cpp`, which passes the planned cycles and amplitude, gets the same levels as long as it plans a tone.

A test should analyse the idle example above and pin down a frequency of 0, -infinity for both the input and output levels, and NaN for the gain, the THD figures and the THD+N figures. It should also check that no harmonic is marked as below Nyquist and that the spur sits at 50 Hz near -80 dBFS. Passing a leftover amplitude of 0.5 should give the same figures. A second case with a tone past Nyquist and some noise should check that `thdnPercent` is NaN and not infinite.

@@ -4,6 +4,10 @@
  * h·cycles, so every level is a ratio of single bins. A second pass over the bins sums everything
  * except DC and the fundamental for THD+N, and finds the largest non-harmonic bin, both overall
  * and up to kAudibleLimitHz. A last pass over the samples gives DC, peak and RMS.
+ *
+ * With `cycles` 0 the samples are an idle output, recorded while no tone played. There is then no
+ * fundamental and no harmonic: the ratios to them are NaN, every bin but DC can be the spur, and
+ * the spur's peak level, DC, peak and RMS describe what the output does by itself.
  */
 #include "host/cli/measure_analysis.h"
 
@@ -22,6 +26,12 @@
 
 double powerRatioDb(double p, double ref) {
     return ref > 0.0 ? 10.0 * std::log10(p / ref) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same ratio as a percentage of amplitude; it is NaN in the same cases as powerRatioDb, where
+// a plain division would give infinity for any p above 0.
+double powerRatioPercent(double p, double ref) {
+    return ref > 0.0 ? 100.0 * std::sqrt(p / ref) : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -43,12 +53,17 @@
         return a * a;
     };
 
+    // Without a tone, bin `cycles` is bin 0, which holds DC and no fundamental.
+    const bool hasTone = cycles != 0;
+
     ToneFigures f;
     f.frequency = static_cast<double>(cycles) * binHz;
-    f.inputDbfs = amplitudeDb(inputAmplitude);
-    // A tone at or past Nyquist gets fundamental 0, so outputDbfs is -inf and powerRatioDb turns
-    // every ratio to it into NaN.
-    const double fundamental = cycles <= lastBin ? power(cycles) : 0.0;
+    // An idle output had no input, whatever amplitude the caller passes. Both levels are then -inf,
+    // and their difference gainDb is NaN.
+    f.inputDbfs = amplitudeDb(hasTone ? inputAmplitude : 0.0);
+    // No tone, or a tone at or past Nyquist, gets fundamental 0, so outputDbfs is -inf and
+    // powerRatioDb and powerRatioPercent turn every ratio to it into NaN.
+    const double fundamental = hasTone && cycles <= lastBin ? power(cycles) : 0.0;
     f.outputDbfs = 10.0 * std::log10(fundamental);
     f.gainDb = f.outputDbfs - f.inputDbfs;
 
@@ -61,7 +76,8 @@
         // With cycles 100 and n 4800, lastBin is 2399, so H10 at bin 1000 is still counted. With
         // cycles 300, H8 at bin 2400 and above are not counted.
         const std::size_t bin = cycles * static_cast<std::size_t>(order);
-        h.belowNyquist = bin <= lastBin;
+        // Without a tone every order would land on bin 0 and read DC, so none is counted.
+        h.belowNyquist = hasTone && bin <= lastBin;
         h.levelDb = std::numeric_limits<double>::quiet_NaN();
         if (h.belowNyquist) {
             anyHarmonic = true;
@@ -72,7 +88,7 @@
     }
     f.thdDb = anyHarmonic ? powerRatioDb(harmonicPower, fundamental) : std::numeric_limits<double>::quiet_NaN();
     // Without any harmonic below Nyquist, the percentage copies the NaN of thdDb.
-    f.thdPercent = anyHarmonic ? 100.0 * std::sqrt(harmonicPower / fundamental) : f.thdDb;
+    f.thdPercent = anyHarmonic ? powerRatioPercent(harmonicPower, fundamental) : f.thdDb;
 
     double rest = 0.0;
     double spur = -1.0;
@@ -86,7 +102,8 @@
         if (k == cycles) continue;
         const double p = power(k);
         rest += p;
-        if (k % cycles == 0) continue;
+        // hasTone comes first: an idle output has no harmonics to skip, and k % 0 is undefined.
+        if (hasTone && k % cycles == 0) continue;
         if (p > spur) {
             spur = p;
             spurBin = k;
@@ -97,7 +114,7 @@
         }
     }
     f.thdnDb = powerRatioDb(rest, fundamental);
-    f.thdnPercent = 100.0 * std::sqrt(rest / fundamental);
+    f.thdnPercent = powerRatioPercent(rest, fundamental);
     if (spurBin != 0) {
         f.spurFrequency = static_cast<double>(spurBin) * binHz;
         f.spurDb = powerRatioDb(spur, fundamental);
